A message with a very long text, such as a listing of several dozen lines, opens a box that can be taller than the screen, and its buttons end up out of reach below the edge. The window that asks the user to pick an option has the same problem when there are many options or a very wide text. These dialogs should stay within the screen: what does not fit should scroll or wrap, with the buttons in view. Title, icon, button captions, default button and returned answers should stay the same, and dialogs that fit comfortably should look as they do now.

The message path ends by calling `caixa.exec()` on a `QMessageBox` that holds the complete text. A `QMessageBox` wraps long lines, but it has no scroll bar, so its height simply follows the text. Nothing before the `exec` call compares that height with the screen.

The choice window has the same weakness in its own layout. It puts a plain `QLabel` with `texto`, then the group box `caixa`, then the Ok button into one `QVBoxLayout`. The label does not wrap, so one long line sets the width of the window. The group box grows with each radio button, and Ok sits under all of them.

A dialog whose buttons are off the screen is worse than an ugly one, because it is modal. The user may still have Enter or Esc, but would be answering a question whose end and whose buttons cannot be seen. For a question built on `kExclusao`, where "Sim" deletes or overwrites data, that is a poor position to put anyone in.

A single limit should serve both dialogs, so I take three quarters of the usable area of the screen that the parent is on, or of the primary screen when there is no parent. The remaining quarter is for the title bar, the margins and the buttons. Contents within the limit are left alone, and larger contents go into a `QScrollArea`. That makes the decision depend on the actual screen and font instead of on a count of characters or lines.

For messages I consider three routes. Moving the label of the `QMessageBox` into a scroll area would depend on its internal layout, which Qt does not document and which recalculates its size when the box is shown. Using `setDetailedText` would hide part of the text behind an extra button whose caption comes from Qt and not from this program. A small separate `QDialog` uses only public classes, so I prefer it, and I use it only when the text is too tall.

That separate window should not repeat the decisions already made for the message box. By the time of the `exec` call, `caixa` is fully configured, so the new window can copy its title, icon, parent, buttons, captions and default button from it. The Portuguese "&Sim", "&Não" and "&Cancelar" then stay defined in one place. Copying from `caixa.buttons()` also keeps the set of buttons identical, without going through the requested list a second time.

The answer on Esc or on closing the window needs explicit care. A `QMessageBox` picks an escape button by itself: the only button, or the Cancel button, or the one with a reject or "no" role. A plain `QDialog` just returns `Rejected`, which is 0. If I passed that to `botaoNosso`, an Ok-only notice closed with Esc would return `Botao::Cancelar` where the box returns `Botao::Ok`. So the new window returns the sole button when there is one, and otherwise looks for `Cancelar`, `Abortar` and `Nao`, in that order.

To decide whether a message is too tall, I measure it with a label wrapped at 400 pixels, which is probably close to the text width that a `QMessageBox` settles on. Take a listing of 60 short lines, a font with 16 pixels per line and a screen with a usable height of 728 pixels. Today the text alone needs 960 pixels, so the buttons fall below the edge. With the limit, 728 gives 546, the text exceeds it, and the new window shows a scrolling area of about that height with the buttons under it. A two-line warning measures 32 pixels and still goes to `caixa.exec()` as it does today.

A long unbreakable word, such as a file path, must not be cut off by the wrapping. After turning on word wrap I therefore use the larger of the requested width and the label's `minimumSizeHint().width()`, which for a wrapped label is the width of its longest word. If that is still beyond the screen limit, the scroll area offers a horizontal bar. The whole text can be reached in either direction.

In the choice window, text and options share the same height. The text may take up to half of the limit, and the options get whatever the text leaves. With the same 546 pixels and a one-line text of 16, the options have 530. Forty options at about 24 pixels each need 960, so today Ok is out of view, and with the change the group scrolls above a visible Ok. With three options nothing reaches a limit, and the same label and group box go straight into the layout. The text wraps only when it is wider than three quarters of the screen.

Scrolling also has to work from the keyboard. `QScrollArea` follows Tab, but the arrow keys move between radio buttons without bringing the new one into view. I listen to `focusChanged` and call `ensureWidgetVisible` for a widget inside the area. This must not happen while a mouse button is down: a press gives the radio button the focus, and scrolling it away before the release would lose the click. In the long message the area itself takes the focus, so arrows and Page Down scroll the text while Enter still reaches the default button.

Returned values do not change for callers. The choice window still reads `checkedId()`, since the ids belong to the `QButtonGroup` and not to where the buttons are placed. The radio buttons remain descendants of the dialog, so a recursive `findChildren` still finds them. A long message is no longer a `QMessageBox` on the screen, though. Any test that looks for that class with a very tall text would notice, which still has to be checked, but ordinary messages keep the class.

Everything fits inside this file. The helpers live in the unnamed namespace and the class declaration stays as it is. I also include `<algorithm>`, because the search for the refusal button uses `std::find`. The opening comment should mention the scrolling, since it summarises what the dialogs do.

Tests should pin down a few results. A message with a few hundred lines should open a window no taller than the usable screen, with its default button visible, and clicking "Sim" should return `Botao::Sim`. Esc on that window should return `Ok` for an Ok-only notice and `Nao` for a Yes/No question. A choice with a hundred options should show Ok within the screen and return 99 when the last one is checked, and -1 when none is. A short message should still be a `QMessageBox`.

@@ -4,7 +4,8 @@
  * built around another Interacao, dialogs are forwarded there, while progress and the cancel flag
  * stay in this object. Dialogs shown here close the splash screen first and take pai_ as parent,
  * or the active window when pai_ is unset or destroyed. A running screen sets the bar and the
- * cancel flag through defineBarra and pedeCancelamento, and the run reads them.
+ * cancel flag through defineBarra and pedeCancelamento, and the run reads them. A message or a
+ * choice too large for the screen scrolls, so that its buttons stay within reach.
  */
 #include "base/ui/InteracaoQt.h"
 
@@ -14,17 +15,67 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplashScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tevora::ui {
 
 namespace {
+
+// The width in pixels at which the text of a message is measured, and wrapped when it scrolls.
+constexpr int kLarguraTexto = 400;
+
+// The most that the contents of a dialog may take: three quarters of the usable screen. The rest
+// is left for the title bar, the margins and the buttons.
+QSize limiteNaTela(const QWidget* pai) {
+    const QScreen* tela = pai ? pai->screen() : QApplication::primaryScreen();
+    return tela->availableSize() * 3 / 4;
+}
+
+QSize tamanhoNatural(const QWidget* w) {
+    return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// A label that wraps only when its text is wider than `largura`. A longer single word widens it.
+QLabel* novoRotulo(const QString& texto, int largura, QWidget* janela) {
+    auto* rotulo = new QLabel(texto, janela);
+    if (rotulo->sizeHint().width() > largura) {
+        rotulo->setWordWrap(true);
+        const int total = std::max(largura, rotulo->minimumSizeHint().width());
+        rotulo->setFixedSize(total, rotulo->heightForWidth(total));
+    }
+    return rotulo;
+}
+
+// Returns `conteudo` itself when it fits in `limite`, and otherwise a scroll area that holds it.
+QWidget* comRolagem(QWidget* conteudo, const QSize& limite, QWidget* janela) {
+    const QSize natural = tamanhoNatural(conteudo);
+    if (natural.width() <= limite.width() && natural.height() <= limite.height()) return conteudo;
+    auto* rolo = new QScrollArea(janela);
+    rolo->setWidgetResizable(true);
+    rolo->setWidget(conteudo);
+    const int borda = rolo->verticalScrollBar()->sizeHint().width() + 2 * rolo->frameWidth();
+    rolo->setMinimumSize(natural.boundedTo(limite) + QSize(borda, borda));
+    // The arrow keys move the focus without scrolling. During a mouse press nothing may move, or
+    // the release would miss the button.
+    QObject::connect(qApp, &QApplication::focusChanged, rolo, [rolo](QWidget*, QWidget* novo) {
+        if (novo && QApplication::mouseButtons() == Qt::NoButton && rolo->widget()->isAncestorOf(novo))
+            rolo->ensureWidgetVisible(novo);
+    });
+    return rolo;
+}
 
 // Nenhum maps to NoButton, which matches no button in the box, so a default of Nenhum leaves no
 // default button.
@@ -56,6 +107,48 @@
     }
 }
 
+bool passaDaTela(const QString& texto, const QSize& limite) {
+    QWidget medida;
+    return tamanhoNatural(novoRotulo(texto, kLarguraTexto, &medida)).height() > limite.height();
+}
+
+// The answer when a long message is closed without a button, the same that QMessageBox gives: the
+// only button, or else the refusal among them.
+Botao respostaAoFechar(const std::vector<Botao>& botoes) {
+    if (botoes.size() == 1) return botoes.front();
+    for (Botao recusa : {Botao::Cancelar, Botao::Abortar, Botao::Nao})
+        if (std::find(botoes.begin(), botoes.end(), recusa) != botoes.end()) return recusa;
+    return Botao::Cancelar;
+}
+
+// Shows the message prepared in `caixa` in a window of its own, where the text scrolls.
+Botao mostraLonga(const QMessageBox& caixa, const QSize& limite, const std::vector<Botao>& botoes) {
+    QDialog janela(caixa.parentWidget());
+    janela.setWindowTitle(caixa.windowTitle());
+    auto* icone = new QLabel(&janela);
+    icone->setPixmap(caixa.iconPixmap());
+    auto* texto = comRolagem(novoRotulo(caixa.text(), kLarguraTexto, &janela), limite, &janela);
+    auto* barra = new QDialogButtonBox(&janela);
+    // The standard buttons have the same values in QMessageBox and in QDialogButtonBox.
+    for (QAbstractButton* b : caixa.buttons()) {
+        auto* copia = barra->addButton(static_cast<QDialogButtonBox::StandardButton>(caixa.standardButton(b)));
+        copia->setText(b->text());
+        if (b == caixa.defaultButton()) copia->setDefault(true);
+    }
+    QObject::connect(barra, &QDialogButtonBox::clicked, &janela,
+                     [&janela, barra](QAbstractButton* b) { janela.done(barra->standardButton(b)); });
+    auto* corpo = new QHBoxLayout;
+    corpo->addWidget(icone, 0, Qt::AlignTop);
+    corpo->addWidget(texto, 1);
+    auto* l = new QVBoxLayout(&janela);
+    l->addLayout(corpo);
+    l->addWidget(barra);
+    // With the focus on the text the arrow keys scroll it, and Enter still presses the default button.
+    texto->setFocus();
+    const int codigo = janela.exec();
+    return codigo == QDialog::Rejected ? respostaAoFechar(botoes) : botaoNosso(codigo);
+}
+
 } // namespace
 
 void FechaAbertura() {
@@ -101,6 +194,9 @@
     if (sim) sim->setText("&Sim");
     if (nao) nao->setText("&Não");
     if (auto* c = caixa.button(QMessageBox::Cancel)) c->setText("&Cancelar");
+    // QMessageBox grows with its text and would push the buttons off the screen.
+    const QSize limite = limiteNaTela(caixa.parentWidget());
+    if (passaDaTela(caixa.text(), limite)) return mostraLonga(caixa, limite, botoes);
     return botaoNosso(caixa.exec());
 }
 
@@ -117,7 +213,8 @@
     linha->mostra(tipo, QString::fromStdString(texto));
 }
 
-// A window of radio buttons in a group, none chosen at start, and Ok ("Tipo de Inscrição").
+// A window of radio buttons in a group, none chosen at start, and Ok ("Tipo de Inscrição"). Ok
+// stays outside the parts that scroll.
 int InteracaoQt::escolhe(const std::string& titulo, const std::string& texto, const std::string& grupo,
                          const std::vector<std::string>& opcoes) {
     if (mensagens_) return mensagens_->escolhe(titulo, texto, grupo, opcoes);
@@ -138,8 +235,13 @@
     ok->setObjectName("bbOk");
     QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
     auto* l = new QVBoxLayout(&janela);
-    l->addWidget(new QLabel(QString::fromStdString(texto), &janela));
-    l->addWidget(caixa);
+    // The text takes at most half of the height limit, and the options get what it leaves.
+    const QSize limite = limiteNaTela(janela.parentWidget());
+    const QSize metade(limite.width(), limite.height() / 2);
+    auto* rotulo = novoRotulo(QString::fromStdString(texto), limite.width(), &janela);
+    const int sobra = limite.height() - std::min(tamanhoNatural(rotulo).height(), metade.height());
+    l->addWidget(comRolagem(rotulo, metade, &janela));
+    l->addWidget(comRolagem(caixa, QSize(limite.width(), sobra), &janela));
     l->addWidget(ok, 0, Qt::AlignRight);
     // The first option gets the focus but is not checked, so the user must pick one.
     if (!botoes->buttons().isEmpty()) botoes->buttons().first()->setFocus();
